The form used by the ScriptedRuntime tests has only ordinary buttons, OK and Cancel, which take the focus when pressed. A button flagged kControlNoFocus is meant to behave differently: a press leaves the focus and any half-typed text alone, and Tab passes the button by. The form has no such button, so a regression there could go unnoticed and break toolbar-style buttons. Please give the shared form one and cover pressing it while an entry is being typed in, and using it to send a key to the focused control. Existing traces must keep their expected events.

The form defined in Form() has two buttons, OK with kControlDefault and Cancel with kControlStandardCancel. Neither carries kControlNoFocus, so a press on either is the kind that takes the focus. The runtime header promises something else for a kControlNoFocus button: the focus and the text being typed stay where they were, the press still gives kEventAccepted, and Tab skips the button. With this form, that promise has no control to be checked on.

The gap matters because a focus change has side effects. When the focus leaves an entry that was typed into, the entry is accepted and its text goes into the bound variable. If a no-focus button took the focus by mistake, it would still deliver its own kEventAccepted, so a test that looked for that event alone would pass. The extra events around it and the state of the variable are what tell the two behaviours apart.

I put the button, kHelp with number 10, into the shared form instead of building a changed copy inside one test. A copy would leave the other tests untouched, but placing kHelp between Cancel and the sheet gives more. The keys test aims Tab at Cancel and, as its comment says, arrives at the sheet. With kHelp in between, that same trace also shows that Tab passes a no-focus button, and its expected events do not have to change.

The shared form has a cost, namely that tests which count controls notice the new one. PropertiesAndVisibility expects 9 from Controls(window), and this becomes 10. That check stays exact and simply follows the form. The accept-all comment in Form() names the entries and the check box as what the pass visits, so a button should not enter that sequence. The numbers 1 to 9 stay as they are, and kHelp goes after the first controls, so code that indexes the name and count entries in the controls vector still reaches them.

The first new test types "Acme" into the name without accepting it, then presses Help, then OK, then closes the window. The expected events are kEventAccepted for kHelp, kEventAccepted for kName, kEventSelected for kOk, kEventAccepted for kOk and finally kEventCloseWindow. The order is the main point: the name's accept comes after Help's, because OK is the first press that moves the focus. A button that stole the focus would put the name's accept and a kEventSelected for kHelp in front.

The event list does not say where the text is while Help is being handled, so the hook records three things at that moment. FocusedControl should be kName, ShownText should begin with "Acme", and name_ should still hold ten blanks, since nothing has been stored. After the loop name_ reads "Acme" padded to ten characters. Without the reading taken inside the hook, an early store into the variable that sent no event would go unnoticed.

I compare only the first four characters of ShownText. The variable is a fixed ten-byte string, so its text carries trailing blanks, but whether the editor's text does too is a detail of the entry editor that I would have to check. This test is about the typed characters surviving the press, and substr(0, 4) pins exactly that without settling the padding question by accident.

The second test covers the reason such a button exists. A toolbar's help button presses F1 on behalf of whatever control the user is in, and the header describes PressKey in those terms. The test registers F1 as a window-wide alert, presses OK to put the focus there, and then presses Help, whose handler calls PressKey. The alert must arrive for kOk. If Help had taken the focus, the alert would name kHelp instead, and the help shown would be about the help button itself.

I use OK as the focused control there, not the name entry, because the focus starts on the name. An alert on kName could also come from a runtime that fell back to the first control. With OK focused, the expected events are kEventSelected and kEventAccepted for kOk, kEventAccepted for kHelp, kEventAlertKey for kOk and kEventCloseWindow. No text is typed in this test, so it does not mix in the question of what an alert key does to an unaccepted entry.

Two comments need to follow the form. The one above the controls list says that the list order is the focus order, which is no longer the whole truth once a control in the list takes no focus. The trace comment of the keys test should say that Tab passes Help on its way to the sheet. In PropertiesAndVisibility I also check that FlagsOf reports kControlNoFocus for kHelp, so that if the flag were ever dropped from the form, the failure would point straight at the cause.

@@ -30,6 +30,8 @@
 // The check box sits on the first tab and the list on the second, so at opening the check box
 // counts as visible and the list does not.
 constexpr int kCheck = 9;
+// A button as on a toolbar: a click presses it and the focus stays where it was.
+constexpr int kHelp = 10;
 
 // Registers under module "test$form" and name "P1$WINDOW", the pair that Open and OpenWindow look
 // up. Tests that Add a changed copy under the same names get that copy from the next Open.
@@ -40,6 +42,7 @@
   form.title = "Form";
   form.place = {0, 0, 200, 150};
   // The order here is the focus order the tests trace: name, count, OK, Cancel, then the sheet.
+  // Help lies between Cancel and the sheet but takes no focus, so the traces pass it by.
   // The accept-all pass also visits the entries and the check box in this order. The check box
   // stores its check_value 7 when ticked and 0 when cleared.
   form.controls = {
@@ -50,6 +53,7 @@
        .type = ControlType::kButton,
        .text = "Cancel",
        .flags = kControlStandardCancel},
+      {.number = kHelp, .type = ControlType::kButton, .text = "Help", .flags = kControlNoFocus},
       {.number = kSheet, .type = ControlType::kSheet, .place = {0, 40, 200, 100}},
       {.number = kTab1, .type = ControlType::kTab, .text = "One", .parent = kSheet},
       {.number = kTab2, .type = ControlType::kTab, .text = "Two", .parent = kSheet},
@@ -340,10 +344,62 @@
   EXPECT_EQ(runtime_.AlertKey(window, kName, 255), 0);
 }
 
+// Pressing Help leaves "Acme" in the name's editor and the variable blank. Pressing OK afterwards
+// moves the focus, and only then is the name accepted.
+TEST_F(ScriptedRuntimeTest, AButtonWithoutFocusLeavesTheTextBeingTyped) {
+  const WindowId window = Open();
+  runtime_.QueueTypeWithoutAccepting(kName, "Acme");
+  runtime_.QueuePress(kHelp);
+  runtime_.QueuePress(kOk);
+  runtime_.QueueCloseWindow();
+  int focused_at_help = 0;
+  std::string shown_at_help;
+  std::string stored_at_help;
+  on_event_ = [&](const Event& event) {
+    if (event.code != kEventAccepted || event.control != kHelp) return;
+    focused_at_help = runtime_.FocusedControl(window);
+    shown_at_help = runtime_.ShownText(window, kName);
+    stored_at_help = name_->GetText();
+  };
+  const std::vector<Event> events = RunLoop(window);
+  const std::vector<Event> expected = {{kEventAccepted, kHelp},
+                                       {kEventAccepted, kName},
+                                       {kEventSelected, kOk},
+                                       {kEventAccepted, kOk},
+                                       {kEventCloseWindow, 0}};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(focused_at_help, kName);
+  EXPECT_EQ(shown_at_help.substr(0, 4), "Acme");  // the typed part
+  EXPECT_EQ(stored_at_help, std::string(10, ' '));
+  EXPECT_EQ(name_->GetText(), "Acme      ");
+  EXPECT_TRUE(failures_.empty());
+}
+
+// A toolbar's help button presses F1 for the control the user is in: the alert arrives for OK,
+// which has the focus, and not for Help.
+TEST_F(ScriptedRuntimeTest, AButtonWithoutFocusCanSendAKeyToTheFocusedControl) {
+  const WindowId window = Open();
+  runtime_.SetAlertKey(window, 0, 1, kF1Key);
+  runtime_.QueuePress(kOk);
+  runtime_.QueuePress(kHelp);
+  runtime_.QueueCloseWindow();
+  on_event_ = [&](const Event& event) {
+    if (event.code == kEventAccepted && event.control == kHelp) runtime_.PressKey(window, kF1Key);
+  };
+  const std::vector<Event> events = RunLoop(window);
+  const std::vector<Event> expected = {{kEventSelected, kOk},
+                                       {kEventAccepted, kOk},
+                                       {kEventAccepted, kHelp},
+                                       {kEventAlertKey, kOk},
+                                       {kEventCloseWindow, 0}};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(failures_.empty());
+}
+
 // Trace: Enter in the name accepts it and presses OK without moving the focus. Esc aimed at OK
 // first selects OK, then presses Cancel, so the focus stays on OK. The F1 pressed from the hook is
 // the window-wide alert and arrives for OK, the focused control. Tab aimed at Cancel selects
-// Cancel, then moves on to the sheet.
+// Cancel, then passes Help by and moves on to the sheet.
 TEST_F(ScriptedRuntimeTest, KeysWithAMeaningOfTheirOwn) {
   const WindowId window = Open();
   runtime_.QueueTypeWithoutAccepting(kName, "Acme");
@@ -594,7 +650,8 @@
   const WindowId window = Open();
   EXPECT_EQ(runtime_.TypeOf(window, kSheet), ControlType::kSheet);
   EXPECT_EQ(runtime_.ParentOf(window, kList), kTab2);
-  EXPECT_EQ(runtime_.Controls(window).size(), 9u);
+  EXPECT_EQ(runtime_.Controls(window).size(), 10u);
+  EXPECT_NE(runtime_.FlagsOf(window, kHelp) & kControlNoFocus, 0u);
   EXPECT_TRUE(runtime_.IsVisible(window, kCheck));
   EXPECT_FALSE(runtime_.IsVisible(window, kList));
   runtime_.SelectTab(window, kSheet, kTab2);
